The I2C master tests in the accelerometer suite spell out their transfers by hand. Opening a transmission, writing the bytes and ending it is repeated from test to test, and the part's address 0x53 is typed again at each use. The one existing shortcut covers only a register write with two bytes and discards the result code, so most tests cannot use it. Make these tests say briefly what they send and request, with the part's address stated once. The transfers, their order and every existing check must stay as they are.

The bus tests exercise the accelerometer through Wire, and a write transfer there always has the same shape: beginTransmission with an address, one write per byte, then endTransmission. That sequence appears seven times in the fixture and its tests. Six of them go to 0x53 and one goes to 0x1D, where nobody answers. The four requestFrom calls repeat 0x53 as well, so the address literal stands in ten places.

The fixture already has wire_write, but it fits only one case. It takes exactly a register and a value, and it is void, so the code from endTransmission is lost. AbsentPartRefusesItsAddressThenAnswersAgain needs that code, because it expects 2 for the refused address and 0 once the part is back. HeldClockEndsEachTransferAtTheSclLowTimeOutUntilReleased needs it too, and defines a local lambda, write_pointer, to get it. The loop in the short-read test sends a single byte, which wire_write cannot do, so it spells out the sequence once more.

What varies between these transfers is the list of data bytes, now and then the address, and whether the caller looks at the result. I therefore want one fixture function, transmit, which takes the bytes as a std::initializer_list, takes the address as a second parameter that defaults to the part's, and returns what endTransmission returns. A call such as transmit({0x30}) then reads as the bytes that follow the address on the wire.

I considered keeping wire_write and adding a second helper that only sets the register pointer. That would remove most of the repetition, but it leaves two functions with nearly the same body, and neither covers the empty transfer to 0x1D. With transmit in place, wire_write would only forward its two arguments, so it goes away, and its three calls in the short-read test become transmit calls with the same register and value. The read side gets a small companion, request, which passes a byte count to requestFrom at the part's address and returns the count that came back.

The address becomes a constant of the fixture with the literal value 0x53. Accelerometer::kAddress has that value too, and using it would be shorter, but then the tests would follow the model if its address were changed by mistake. A literal of their own keeps these tests checking that the part answers at 0x53. For the same reason I leave 0x2D, 0x08, 0x30, 0x32 and 0x00 as numbers where the tests write them as numbers today.

The cost test is the one to be careful with, since it bounds each transfer to less than one bit time above its bit count. For the register write, the present lambda calls beginTransmission(0x53), write(0x2D), write(0x08) and endTransmission, which is 29 bits or 2320 cycles on the bus. Under the new form transmit({0x2D, 0x08}) makes the same four Wire calls in the same order. Virtual time moves only through the board's spend(), so the loop over the list and the extra host function call add nothing to the measured cost.

The transfer to 0x1D sends no data byte at all. Today it is a beginTransmission followed directly by endTransmission, and the expected count is 1 + 9 + 1 bits. With transmit({}, 0x1D) the list is empty, the loop body does not run, and the same two calls remain. That is also why the address is a parameter and not fixed inside the function.

For the refused address, the present code writes 0x30 after beginTransmission and compares endTransmission with 2. The new line compares transmit({0x30}) with 2, and request(1) with 0 right after it. Both helpers return std::uint8_t, the type Wire itself returns, so the comparisons with 2, 0, kBusTimeout and kDone work on the same types as before. In the held-clock test the lambda's three calls become three calls of transmit({0x00}), with the time check still between the first and the second.

Both helpers can be static, as wire_write is, because Wire is a global object. This matters in the cost table, whose lambdas capture nothing and can still call static members of the fixture. The braces in the argument lists are constant expressions that fit in a byte, including 0x40 | 20, so building the list involves no narrowing error. The file needs the standard header initializer_list, which I include directly and do not leave to another header to bring in.

No new test is needed, because the existing checks already pin what could go wrong. A dropped or doubled byte would move the bit counts out of their bounds, a lost result code would fail the comparisons with 2 and kBusTimeout, and a wrong count in request would break the 5, 5, 6 sequence of the short reads. Every one of these expectations keeps its value, and the comments beside them remain true.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -368,12 +369,17 @@
  protected:
   // The board has to be started first, since the tests use Wire and the pins straight away.
   OnTheBus() { device.start_board(); }
-  static void wire_write(std::uint8_t reg, std::uint8_t value) {
-    Wire.beginTransmission(0x53);
-    Wire.write(reg);
-    Wire.write(value);
-    Wire.endTransmission();
-  }
+  // Written out here and not taken from the model, so that the tests pin the address.
+  static constexpr std::uint8_t kPartAddress = 0x53;
+  // One write transfer with these data bytes, the register pointer first. Returns the code of
+  // endTransmission.
+  static std::uint8_t transmit(std::initializer_list<std::uint8_t> bytes, std::uint8_t address = kPartAddress) {
+    Wire.beginTransmission(address);
+    for (const std::uint8_t b : bytes) Wire.write(b);
+    return Wire.endTransmission();
+  }
+  // One read transfer from where the register pointer stands. Returns the number of bytes read.
+  static std::uint8_t request(std::size_t count) { return Wire.requestFrom(kPartAddress, count); }
   // Measures simulated cycles, so the result does not depend on the speed of the host.
   Cycles cost(const std::function<void()>& f) {
     const Cycles start = device.now();
@@ -398,10 +404,9 @@
   // as one each. The register write is address plus two bytes, 27 bits, so 29 in all or 2320
   // cycles; the read is address plus six bytes, 63 bits.
   const Case cases[] = {
-      {"register write: S, address, 2 bytes, P",
-       [] { Wire.beginTransmission(0x53); Wire.write(0x2D); Wire.write(0x08); Wire.endTransmission(); }, 1 + 27 + 1},
-      {"six-byte read", [] { Wire.requestFrom(0x53, size_t{6}); }, 1 + 63 + 1},
-      {"nobody at 0x1D: address and STOP", [] { Wire.beginTransmission(0x1D); Wire.endTransmission(); }, 1 + 9 + 1},
+      {"register write: S, address, 2 bytes, P", [] { transmit({0x2D, 0x08}); }, 1 + 27 + 1},
+      {"six-byte read", [] { request(6); }, 1 + 63 + 1},
+      {"nobody at 0x1D: address and STOP", [] { transmit({}, 0x1D); }, 1 + 9 + 1},
   };
   // Besides the bus time, the board layer's own code and register accesses:
   // less than a bit time.
@@ -415,20 +420,16 @@
 TEST_F(OnTheBus, AbsentPartRefusesItsAddressThenAnswersAgain) {
   const Cycles back = device.now() + 10 * kMs;
   acc.set_absent(device.now(), back);
-  Wire.beginTransmission(0x53);
-  Wire.write(0x30);
   // 2 is the Arduino code for an address that was not acknowledged.
-  EXPECT_EQ(Wire.endTransmission(), 2);
-  EXPECT_EQ(Wire.requestFrom(0x53, size_t{1}), 0);
+  EXPECT_EQ(transmit({0x30}), 2);
+  EXPECT_EQ(request(1), 0);
   EXPECT_EQ(Wire.available(), 0);
   EXPECT_EQ(Wire.read(), -1);
   // Spends only what is left of the 10 ms, as the two refused transfers already used some. Their
   // total must stay below 10 ms for this difference to make sense.
   device.board().spend(back - device.now());
-  Wire.beginTransmission(0x53);
-  Wire.write(0x00);
-  EXPECT_EQ(Wire.endTransmission(), 0);
-  EXPECT_EQ(Wire.requestFrom(0x53, size_t{1}), 1);
+  EXPECT_EQ(transmit({0x00}), 0);
+  EXPECT_EQ(request(1), 1);
   EXPECT_EQ(Wire.read(), 0xE5);
 }
 
@@ -443,18 +444,16 @@
 }
 
 TEST_F(OnTheBus, ShortReadsGiveFewerBytesAndStillTakeTheSample) {
-  wire_write(A::BW_RATE, 0x0E);
-  wire_write(A::FIFO_CTL, 0x40 | 20);
-  wire_write(A::POWER_CTL, A::kMeasure);
+  transmit({A::BW_RATE, 0x0E});
+  transmit({A::FIFO_CTL, 0x40 | 20});
+  transmit({A::POWER_CTL, A::kMeasure});
   // Lets the FIFO gather more than the three samples the loop takes.
   device.board().spend(10 * kMs);
   acc.short_reads(5, 2);
   std::vector<int> got;
   for (int i = 0; i < 3; ++i) {
-    Wire.beginTransmission(0x53);
-    Wire.write(0x32);
-    Wire.endTransmission();
-    got.push_back(Wire.requestFrom(0x53, size_t{6}));
+    transmit({0x32});
+    got.push_back(request(6));
   }
   EXPECT_EQ(got, (std::vector<int>{5, 5, 6}));
   // The two short reads also took their entries, so a sample cut short is lost and cannot be read
@@ -468,15 +467,10 @@
   // held; the third one gets through, after the release.
   const Cycles release = start + 50 * kMs;
   acc.hang_bus(start, release);
-  auto write_pointer = [] {
-    Wire.beginTransmission(0x53);
-    Wire.write(0x00);
-    return Wire.endTransmission();
-  };
-  EXPECT_EQ(write_pointer(), TwoWire::kBusTimeout);
+  EXPECT_EQ(transmit({0x00}), TwoWire::kBusTimeout);
   EXPECT_NEAR(static_cast<double>(device.now() - start), 30.0 * kMs, 0.5 * kMs) << "25-35 ms on the chip";
-  EXPECT_EQ(write_pointer(), TwoWire::kBusTimeout) << "still held at 30 ms";
-  EXPECT_EQ(write_pointer(), TwoWire::kDone);
+  EXPECT_EQ(transmit({0x00}), TwoWire::kBusTimeout) << "still held at 30 ms";
+  EXPECT_EQ(transmit({0x00}), TwoWire::kDone);
   EXPECT_GE(device.now(), release);
 }
 
